The soft keyboard tests check the numbers of a batch one at a time: its text, how many units to erase, how long the composition is. They do not check what a text input ends up showing when it takes those batches frame after frame, which is what the user sees. A batch that miscounts what was handed over earlier would only go wrong a frame or two later. Please cover the resulting text over several frames, for compositions, deletions, regions and characters outside ASCII, including inputs that already held text, and show that frame timing does not matter.

The wrapper exists so that a text input can follow the host's input method. The input erases `leftMoveLen` units left of its caret, inserts `text` there and calls `Reset`, once per frame. The checks around the places I am changing look at the wrapper's side of that exchange only. They read `text()`, `leftMoveLen()` and `composingLen()`, and no input takes the batch.

Take the test that commits "ab", composes "cd", calls `Reset` and then commits "CD". Today the wrapper must report an empty text after the first `Reset`, then "CD" with a `leftMoveLen` of 2. Those values are right, but the reader has to combine them by hand to learn that the input goes from "abcd" to "abCD". After the second `Reset` only the carried-over flag is checked before `SetText` replaces the batch, so nothing verifies how the wrapper counts text after a batch that both erased and inserted.

That count is where I expect a mistake to hide. The wrapper remembers handed-over text as a length, `handedLen_`, and it has to update that length by subtracting what the batch erased and adding what it inserted. If the subtraction were forgotten, the batch that erased would still look correct. Only a later deletion or composition would be clamped to the wrong limit, so the tests need sequences of three or more batches.

I therefore put a small `Field` into the test, which plays the part of the input. `TakeBatch` does the three steps that the wrapper's contract describes: erase, append, `Reset`. It appends through `ReadText`, which is documented to add to an existing string, so that function gets exercised as well. The caret always stays at the end of the text, because the wrapper never deletes characters after the caret and this model needs no other position.

The alternative is to extend the tables of expected numbers with more `Reset` calls. I decide against it, because every further frame would need its own `leftMoveLen` and `composingLen`, and a reader would still have to work out what they add up to. The text after each frame is a single value that anyone can judge at sight. The existing numeric checks stay, since they say which part of the batch is wrong when the text is wrong.

Erasing needs some care, because lengths count UTF-16 units while the strings are UTF-8. Converting the field to `std::u16string` would need a converter in the test, and the standard one in `<codecvt>` is deprecated. `EraseUnits` instead walks back over the continuation bytes to the start of the last character. It counts two units for a character of four bytes and one unit for any shorter one, which is exactly how UTF-16 encodes them.

The helper also checks what it is asked to do. If the batch wants to erase more than the field holds, the assertion on an empty text fails and the loop ends, so a wrong count cannot make it spin. If the units run out in the middle of a pair, the remaining count is -1 instead of 0 and the last expectation fails. Both are faults of the wrapper that a more lenient model would hide.

The first new test is a table in which each case lists its frames, and each frame holds the host's events and the text the input must then show. For a composition that grows through "n", "ni" and "nih" before "C" is committed, the wrapper has to ask for 0, 1, 2 and 3 units in turn, and the field shows each of those four strings. A frame without events gets a case of its own, because an input takes a batch whether or not the host sent anything, and the composition must survive that.

Some cases start with text that the host did not type. The field holds "say ", the host commits "ab", deletes one unit and then deletes `INT_MAX`. The field must show "say ab", "say a" and "say ". With the miscount described above, the last deletion would be clamped to 2 units instead of 1, and the field would lose its space and show "say". In an empty field the same fault would show only as an attempt to erase too much, so the text before the caret makes the failure easier to read.

The second new test is about timing. The host's events arrive when they like, so the same nine events may fall into one frame or into nine. The test runs them through all 256 ways of placing the eight possible boundaries and expects "say Naxyz" every time. The events include a deletion of 2 units right after "ab" and "c" were committed, so depending on the boundaries those units come from the batch, from handed-over text or from both.

In the test with "ab" and "cd", the two direct `Reset` calls become `TakeBatch`, which calls `Reset` itself. The checks that follow therefore still describe the state after a `Reset`, and the field adds "abcd" and "abCD" beside them. No existing expectation goes away.

`OpenShowsTheHostKeyboardTwice` gets two additions. The text passed to `Open` must arrive in an input as a normal batch, so a field that takes it shows "hi". After the keyboard is opened again with an empty text, a second field holding "own" must keep exactly that, although "x" was committed in between. Both batches are taken before the next `ClearCalls`, and `Reset` has no reason to call the host, so the call counts that follow should not be affected.

There is one situation that I leave out of the expectations on purpose. For handed-over text the wrapper keeps a length and not the characters, so I cannot derive what it does when the host deletes a single unit of a pair that the input already holds. The case with U+1F600 therefore deletes both units of the handed-over pair. In the same way, the region case sets the region and composes over it within one frame, over text that was handed over as a whole.

None of this needs anything new from the wrapper. The expected texts follow from its documented contract: counts clamped to what the host typed, a composition that stays replaceable after `Reset`, and lengths in UTF-16 units. The opening comment of the test file also has to mention the input, because it currently names only the text model and the pass-through.

@@ -1,5 +1,6 @@
 // The soft keyboard: the stand-alone text model the host's input-method
-// events feed, and the pass-through around an engine keyboard.
+// events feed, the text an input shows when it takes the model's batches, and
+// the pass-through around an engine keyboard.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,31 @@
 
 // "\xF0\x9F\x98\x80" is U+1F600, two UTF-16 units.
 constexpr const char* kSmile = "\xF0\x9F\x98\x80";
+
+// The text input at the other end of the wrapper, with its caret always at the end of its text.
+struct Field {
+    std::string text;
+
+    // What an input does once per frame: erase to the left, insert the batch's text, call Reset.
+    void TakeBatch(KeyboardWrapper& k) {
+        EraseUnits(k.leftMoveLen());
+        k.ReadText(text);
+        k.Reset();
+    }
+
+    // Erases whole characters from the end until `units` UTF-16 units are gone. In UTF-8 a
+    // character of two units takes four bytes and every shorter one is a single unit.
+    void EraseUnits(int units) {
+        while (units > 0) {
+            ASSERT_FALSE(text.empty()) << units << " units to erase beyond the input's text";
+            auto start = text.size() - 1;
+            while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+            units -= (text.size() - start == 4) ? 2 : 1;
+            text.resize(start);
+        }
+        EXPECT_EQ(units, 0) << "the batch erases half of a surrogate pair";
+    }
+};
 
 TEST_F(KeyboardWrapperTest, TheBatchModel) {
     using Steps = std::function<void(KeyboardWrapper&)>;
@@ -182,7 +208,9 @@
     // why the later commit of "CD" moves left by 2 and not by 4.
     k.commitText("ab");
     k.ComposingTextEvent("cd");
-    k.Reset();
+    Field field;
+    field.TakeBatch(k);  // calls Reset
+    EXPECT_EQ(field.text, "abcd");
     EXPECT_EQ(k.text(), "");
     EXPECT_EQ(k.leftMoveLen(), 0);
     EXPECT_EQ(k.composingLen(), 2);  // still replaceable
@@ -191,14 +219,117 @@
     EXPECT_EQ(k.text(), "CD");
     EXPECT_EQ(k.leftMoveLen(), 2);
     // Nothing was composing at this point, so this second Reset carries no composition over and
-    // clears the flag.
-    k.Reset();
+    // clears the flag. The input has "cd" replaced and "ab" kept.
+    field.TakeBatch(k);
+    EXPECT_EQ(field.text, "abCD");
     EXPECT_FALSE(k.isComposingBeforeInput());
     // Setting the text replaces the batch; none empties it.
     k.SetText("new");
     EXPECT_EQ(k.text(), "new");
     k.SetText(std::nullopt);
     EXPECT_EQ(k.text(), "");
+}
+
+TEST_F(KeyboardWrapperTest, AnInputFollowsTheHostFrameByFrame) {
+    // The host's events of one frame and what the input shows once it has taken their batch.
+    struct Frame {
+        std::function<void(KeyboardWrapper&)> events;
+        std::string shown;
+    };
+    struct Case {
+        const char* name;
+        std::string before;  // the input's own text, which the host did not type
+        std::vector<Frame> frames;
+    };
+    const std::string smile = kSmile;
+    const Case cases[] = {
+        {"a composition grows, then is committed",
+         "",
+         {{[](KeyboardWrapper& k) { k.ComposingTextEvent("n"); }, "n"},
+          {[](KeyboardWrapper& k) { k.ComposingTextEvent("ni"); }, "ni"},
+          {[](KeyboardWrapper& k) { k.ComposingTextEvent("nih"); }, "nih"},
+          {[](KeyboardWrapper& k) { k.commitText("C"); }, "C"}}},
+        {"a composition outlives a frame without events",
+         "say ",
+         {{[](KeyboardWrapper& k) { k.ComposingTextEvent("ab"); }, "say ab"},
+          {[](KeyboardWrapper&) {}, "say ab"},
+          {[](KeyboardWrapper& k) { k.ComposingTextEvent("xyz"); }, "say xyz"}}},
+        {"finishing in a later frame keeps the composed text",
+         "",
+         {{[](KeyboardWrapper& k) { k.ComposingTextEvent("ab"); }, "ab"},
+          {[](KeyboardWrapper& k) { k.FinishComposingTextEvent(); }, "ab"},
+          {[](KeyboardWrapper& k) { k.commitText("c"); }, "abc"}}},
+        {"a deletion shortens a composition the input holds",
+         "say ",
+         {{[](KeyboardWrapper& k) { k.ComposingTextEvent("abc"); }, "say abc"},
+          {[](KeyboardWrapper& k) { k.DeleteSurroundingText(1, 0); }, "say ab"},
+          {[](KeyboardWrapper& k) { k.ComposingTextEvent("xy"); }, "say xy"}}},
+        // Each deletion is clamped to what the ones before it left of the host's text.
+        {"deletions stop at the input's own text",
+         "say ",
+         {{[](KeyboardWrapper& k) { k.commitText("ab"); }, "say ab"},
+          {[](KeyboardWrapper& k) { k.DeleteSurroundingText(1, 0); }, "say a"},
+          {[](KeyboardWrapper& k) { k.DeleteSurroundingText(INT_MAX, 0); }, "say "},
+          {[](KeyboardWrapper& k) { k.DeleteSurroundingText(3, 0); }, "say "},
+          {[](KeyboardWrapper& k) { k.commitText("c"); }, "say c"}}},
+        {"a region makes text the input holds replaceable again",
+         "",
+         {{[](KeyboardWrapper& k) { k.commitText("abc"); }, "abc"},
+          {[](KeyboardWrapper& k) {
+               k.ComposingRegionEvent(2);
+               k.ComposingTextEvent("xy");
+           },
+           "axy"},
+          {[](KeyboardWrapper& k) { k.commitText("z"); }, "az"}}},
+        {"a character of three bytes is one unit",
+         "",
+         {{[](KeyboardWrapper& k) { k.ComposingTextEvent("\xE3\x81\xAB"); }, "\xE3\x81\xAB"},
+          {[](KeyboardWrapper& k) { k.commitText("\xE4\xBA\x8C"); }, "\xE4\xBA\x8C"}}},
+        {"a character of four bytes is two units",
+         smile,
+         {{[](KeyboardWrapper& k) { k.ComposingTextEvent("a" + std::string(kSmile)); }, smile + "a" + smile},
+          {[](KeyboardWrapper& k) { k.commitText("b" + std::string(kSmile)); }, smile + "b" + smile},
+          {[](KeyboardWrapper& k) { k.DeleteSurroundingText(2, 0); }, smile + "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardWrapper k;
+        Field field{c.before};
+        int number = 0;
+        for (const Frame& frame : c.frames) {
+            SCOPED_TRACE("frame " + std::to_string(++number));
+            frame.events(k);
+            field.TakeBatch(k);
+            EXPECT_EQ(field.text, frame.shown);
+        }
+    }
+}
+
+TEST_F(KeyboardWrapperTest, FrameBoundariesDoNotChangeTheText) {
+    const std::vector<std::function<void(KeyboardWrapper&)>> events = {
+        [](KeyboardWrapper& k) { k.ComposingTextEvent("n"); },
+        [](KeyboardWrapper& k) { k.ComposingTextEvent("ni"); },
+        [](KeyboardWrapper& k) { k.commitText("N"); },
+        [](KeyboardWrapper& k) { k.commitText("ab"); },
+        [](KeyboardWrapper& k) { k.commitText("c"); },
+        [](KeyboardWrapper& k) { k.DeleteSurroundingText(2, 0); },
+        [](KeyboardWrapper& k) { k.ComposingTextEvent("xy"); },
+        [](KeyboardWrapper& k) { k.FinishComposingTextEvent(); },
+        [](KeyboardWrapper& k) { k.commitText("z"); },
+    };
+    // Bit i of `splits` ends a frame after event i; the last event always ends one.
+    const unsigned end = 1u << (events.size() - 1);
+    for (unsigned splits = 0; splits < end; ++splits) {
+        SCOPED_TRACE("splits " + std::to_string(splits));
+        KeyboardWrapper k;
+        Field field{"say "};
+        for (unsigned i = 0; i < events.size(); ++i) {
+            events[i](k);
+            if ((splits >> i) & 1u) field.TakeBatch(k);
+        }
+        field.TakeBatch(k);
+        EXPECT_EQ(field.text, "say Naxyz");
+    }
 }
 
 TEST_F(KeyboardWrapperTest, OpenShowsTheHostKeyboardTwice) {
@@ -213,6 +344,11 @@
     EXPECT_EQ(k.text(), "hi");
     EXPECT_TRUE(k.active());
     EXPECT_FALSE(k.done());
+
+    // The text the keyboard was opened with reaches the input as a batch like any other.
+    Field field;
+    field.TakeBatch(k);
+    EXPECT_EQ(field.text, "hi");
 
     // The short and long forms fill in false and ignore alert and placeholder.
     HostBridge::ClearCalls();
@@ -228,6 +364,10 @@
     EXPECT_EQ(again[0].args, (Args{0, false, false, false}));
     EXPECT_EQ(again[2].args, (Args{1, false, false, false}));
     EXPECT_EQ(k.text(), "");  // a fresh batch
+    // It neither erases nor adds anything in the input the keyboard now serves.
+    Field other{"own"};
+    other.TakeBatch(k);
+    EXPECT_EQ(other.text, "own");
 
     // Every write of active calls the host; visibility from the host does not.
     HostBridge::ClearCalls();
